The editor window tests try only one resize by the user: 657 x 331, which the plug-in rounds up to 660 x 340. A size below the plug-in's minimum, or one that it accepts unchanged, is not tried. It is also not checked that moving a window leaves the editor's size alone, or that an editor of fixed size is not told about a size forced on its window from outside. Please cover these cases, with the resize cases run for both the CLAP and the VST3 editor, so that a fault in resize reporting shows up as a failing test that names the case.

The resize test waits until the window has the format's initial size. It then sends a single XResizeWindow with 657 by 331 and expects 660 by 340. Both numbers are literals in the test body, so the only thing that varies between runs is the plug-in format. Everything the suite knows about a user's resize therefore rests on one pair of numbers.

That pair is a narrow sample of the rule stated above UserResizeTest, which says that the plug-in rounds every size up to a step of 20, with a minimum of 200 by 100. 657 becomes 660 and 331 becomes 340, so both dimensions exercise the rounding. Neither comes near the minimum, and neither is already a multiple of 20. A host that mishandled the minimum, or that reported a size only when the plug-in had changed it, could still pass.

I want three more sizes. 150 by 60 must come out as 200 by 100, because both dimensions are below the minimum. 430 by 71 must come out as 440 by 100: the width is only rounded, while the height rounds to 80 and is then raised to the minimum. 700 by 400 must stay as it is, since both are multiples of 20 above the minimum. With the present literals none of these is ever sent; with the new cases each one is sent to both editors.

The sizes belong in the test parameter rather than in a loop inside the test. A loop would either resize one window several times, so that each case started from whatever the last one left behind, or reopen the editor, which raises the question of whether a plug-in remembers its last size. As parameters, each size gets its own fixture, its own plug-in instance and its own line in the test report. The cost is a few more plug-in loads, which I accept for independent cases.

Format is an aggregate that is initialised with braces wherever a suite is instantiated. If the user's size goes at its end with a default, the existing initialisers stay valid as they are. The default carries an empty name and two zero pairs, and only the resize suite fills them in. I put the size in a small struct of its own, holding a name, the size given and the size taken, so that the numbers that belong together cannot drift apart.

The names need some care. GoogleTest requires unique names within an instantiation, and two formats with four sizes make eight parameters. Format's own name should stay CLAP or VST3, because the fixture probably picks the host by it. So I leave that field alone and let the name generator append the size's name, which gives CLAPRoundedUp, VST3TakenAsIs and so on. The stream operator appends it as well, so that a printed parameter tells two sizes apart. For every other suite the appended text is empty and the output does not change.

I build the eight parameters in one function from two formats and four sizes. Writing them all out would repeat each plug-in's file names and class id four times, and a fifth size would mean two more entries. With the function it is one more line in a table, and the table sits directly under the rule from which its expected values follow.

The comment in the test body has to change too. It says that the window gets a size the plug-in does not take as is, which would be false for 700 by 400. The new wording covers both outcomes: the plug-in takes the size or adjusts it, the window follows, and the editor is told. The wait that follows still demands that both our window and the editor's child reach the expected size, so that check stays as strict as it is now.

The second gap is the move. An X server sends ConfigureNotify for a move as well as for a resize, so code that listens for that event has to compare sizes to tell the two apart. The window interface promises that a size the window already had is not reported as the user's. The new test holds the implementation to this by moving the window halfway towards the screen's origin. It checks first that the position really changed. After that the editor's resize count, the window's size and the child's size must all be what they were before the move.

I choose a target derived from the current position so that the window stays on the screen whatever the screen's size is. If the window ever started at the origin, the position would not change and the assertion on the move would fail visibly, rather than the test passing without having tested anything. This test runs for the general formats, because the promise does not depend on whether an editor can be resized.

The third gap is the fixed-size editor. Size hints only advise a window manager, and another client can still resize the window through the server. The interface says that only a resizable window reports resizes. For the VST3 editor of 320 by 200 the test therefore forces 400 by 250 onto the window, and then expects the editor's resize count to be unchanged and its child still to be 320 by 200. I deliberately leave open what size our own window ends up with, because the toolkit may or may not put the old size back, and nothing I know of promises either.

A test that expects nothing to happen can pass simply because it looked too early. In the fixed-size test I send the resize, synchronise with the server, turn the loop 200 times and then wait for another tick of the editor's timer before looking. The tick shows that the loop kept serving the editor in the meantime. It is a wait for an event with a generous bound, not a timing assertion, which matches how turnUntil is meant to be used.

Both new tests compare against a count taken earlier, so they need a settled starting point. A small fixture helper opens the editor, waits until the child is viewable and the window has the format's size, turns the loop a further 200 times and returns the state at that moment. It checks that there is a child window before it asks the server about one, because a query on window 0 would raise X errors and bury the real failure. The caller still asserts on the child, so a failed open ends the test at once.

The resize and the move become helpers next to deleteFromWindowManager, which already plays the window manager's part. They use XSync where the present test uses XFlush. XFlush only sends the request, whereas XSync returns after the server has processed it, and the tests that expect silence benefit from that. Nothing outside the tests has to change. What they pin down is behaviour the window interface already promises: the plug-in's answer decides the final size, a move is no resize, and a fixed editor is left alone.

@@ -48,6 +48,14 @@
   return 0;
 }
 
+// A size the user gives an editor's window, and the size its plug-in makes of
+// it.
+struct UserSize {
+  const char* name = "";  // follows the format's name in the test's name
+  std::pair<int, int> given{0, 0};
+  std::pair<int, int> taken{0, 0};
+};
+
 struct Format {
   const char* name;
   const char* built;       // the built plug-in
@@ -55,12 +63,13 @@
   std::string id;
   int width, height;
   bool resizable;
+  UserSize user{};         // set for UserResizeTest only
 };
 
 // The id of our VST3 test class whose second uid word is `word`.
 std::string vst3Id(Steinberg::uint32 word) { return test::vst3TestClassId(word); }
 
-std::ostream& operator<<(std::ostream& o, const Format& f) { return o << f.name; }
+std::ostream& operator<<(std::ostream& o, const Format& f) { return o << f.name << f.user.name; }
 
 class EditorWindowTest : public ::testing::TestWithParam<Format> {
  protected:
@@ -120,6 +129,19 @@
     return done();
   }
 
+  // Opens the editor and waits until it shows in a window of the format's size
+  // and whatever opening set off is over; the editor's state then.
+  KrevloX11EditorState openSettled(const std::string& title) {
+    const Format& f = GetParam();
+    plugin->openEditor(title);
+    const KrevloX11EditorState s = editor();
+    EXPECT_TRUE(s.child != 0 && turnUntil([&] {
+      return viewable(s.child) && sizeOf(s.parent) == std::make_pair(f.width, f.height);
+    })) << "the editor never showed at its size";
+    turns(200);
+    return editor();
+  }
+
   KrevloX11EditorState editor() const {
     KrevloX11EditorState s{};
     if (auto* p = probe()) p->state(&s);
@@ -185,6 +207,16 @@
       XFree(data);
     }
     return name;
+  }
+  // What a user or a window manager does to our window. The server has taken
+  // the request when these return; the application hears of it on later turns.
+  void resizeAsUser(Window w, std::pair<int, int> size) {
+    XResizeWindow(xdpy, w, static_cast<unsigned>(size.first), static_cast<unsigned>(size.second));
+    XSync(xdpy, False);
+  }
+  void moveAsUser(Window w, std::pair<int, int> place) {
+    XMoveWindow(xdpy, w, place.first, place.second);
+    XSync(xdpy, False);
   }
   void deleteFromWindowManager(Window w) {
     XEvent e{};
@@ -307,6 +339,23 @@
       << sizeOf(top).second;
 }
 
+TEST_P(EditorWindowTest, AMoveByTheUserIsNoResize) {
+  const Format& f = GetParam();
+  const KrevloX11EditorState s = openSettled("Track 8");
+  ASSERT_NE(s.child, 0u);
+  const Window top = s.parent;
+  // Halfway to the screen's origin, so the window stays on the screen.
+  const std::pair<int, int> before = placeOf(top);
+  moveAsUser(top, {before.first / 2, before.second / 2});
+  ASSERT_TRUE(turnUntil([&] { return placeOf(top) != before; }))
+      << "still at " << before.first << "," << before.second;
+  turns(200);
+  EXPECT_EQ(editor().resizes, s.resizes) << "the editor was told of a size it already had";
+  EXPECT_EQ(sizeOf(top), std::make_pair(f.width, f.height));
+  EXPECT_EQ(sizeOf(s.child), std::make_pair(f.width, f.height));
+  EXPECT_EQ(closedReports, 0);
+}
+
 TEST_P(EditorWindowTest, APluginDestroyedWithItsEditorOpenLeavesNothingOnTheLoop) {
   plugin->openEditor("Track 3");
   ASSERT_TRUE(turnUntil([&] { return editor().timerTicks >= 1; }));
@@ -329,7 +378,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Resizable editors whose plug-in rounds every size up to a step of 20, at
-// least 200 x 100.
+// least 200 x 100. Each runs once for every size in withUserSizes.
 class UserResizeTest : public EditorWindowTest {};
 
 TEST_P(UserResizeTest, AUserResizeReachesThePluginAtTheSizeItAdjustedItTo) {
@@ -340,12 +389,11 @@
   const Window top = s.parent;
   ASSERT_TRUE(turnUntil([&] { return sizeOf(top) == std::make_pair(f.width, f.height); }));
 
-  // The user (or the window manager) gives our window a size the plug-in does
-  // not take as is: it rounds it, our window follows, and the editor is told.
+  // The user (or the window manager) gives our window a size: the plug-in
+  // takes it or adjusts it, our window follows, and the editor is told.
   const int resizes = editor().resizes;
-  XResizeWindow(xdpy, top, 657, 331);
-  XFlush(xdpy);
-  const std::pair<int, int> adjusted{660, 340};
+  resizeAsUser(top, f.user.given);
+  const std::pair<int, int> adjusted = f.user.taken;
   EXPECT_TRUE(turnUntil([&] { return sizeOf(top) == adjusted && sizeOf(s.child) == adjusted; }))
       << sizeOf(top).first << "x" << sizeOf(top).second << ", editor " << sizeOf(s.child).first << "x"
       << sizeOf(s.child).second;
@@ -363,11 +411,57 @@
   EXPECT_EQ(sizeOf(s.child), std::make_pair(800, 600));
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, UserResizeTest,
-                         ::testing::Values(Format{"CLAP", "clap_fx.clap", "fx.clap", "CLAP:org.krevlo.fx.gain", 640,
-                                                  480, true},
-                                           Format{"VST3", "vst3_views.vst3", "vst3_views.vst3",
-                                                  vst3Id(0x56570000 + 1), 360, 240, true}),
+// Both formats with each size: the plug-ins round up to a step of 20, at least
+// 200 x 100.
+std::vector<Format> withUserSizes() {
+  const Format formats[] = {
+      Format{"CLAP", "clap_fx.clap", "fx.clap", "CLAP:org.krevlo.fx.gain", 640, 480, true},
+      Format{"VST3", "vst3_views.vst3", "vst3_views.vst3", vst3Id(0x56570000 + 1), 360, 240, true},
+  };
+  const UserSize sizes[] = {
+      {"RoundedUp", {657, 331}, {660, 340}},
+      {"TakenAsIs", {700, 400}, {700, 400}},
+      {"RaisedToTheMinimum", {150, 60}, {200, 100}},
+      {"OnlyHeightBelowTheMinimum", {430, 71}, {440, 100}},
+  };
+  std::vector<Format> all;
+  for (Format f : formats) {
+    for (const UserSize& size : sizes) {
+      f.user = size;
+      all.push_back(f);
+    }
+  }
+  return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, UserResizeTest, ::testing::ValuesIn(withUserSizes()),
+                         [](const auto& info) { return std::string(info.param.name) + info.param.user.name; });
+
+// Editors of one size: only a resizable window reports resizes.
+class FixedSizeTest : public EditorWindowTest {};
+
+TEST_P(FixedSizeTest, ASizeForcedOnItsWindowIsNotHandedToTheEditor) {
+  const Format& f = GetParam();
+  const KrevloX11EditorState s = openSettled("Track 9");
+  ASSERT_NE(s.child, 0u);
+  // The window's size hints only advise a window manager; the server lets any
+  // client resize it.
+  resizeAsUser(s.parent, {f.width + 80, f.height + 50});
+  turns(200);
+  // The editor goes on being served, and has heard of no new size.
+  const int ticks = editor().timerTicks;
+  EXPECT_TRUE(turnUntil([&] { return editor().timerTicks > ticks; }));
+  EXPECT_EQ(editor().resizes, s.resizes);
+  EXPECT_EQ(sizeOf(s.child), std::make_pair(f.width, f.height));
+
+  plugin->closeEditor();
+  EXPECT_EQ(windows.windows(), 0u);
+  EXPECT_EQ(closedReports, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FixedSizeTest,
+                         ::testing::Values(Format{"VST3", "vst3_fx.vst3", "vst3_fx.vst3", vst3Id(0x46580000 + 1), 320,
+                                                  200, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Editors whose attach fails after making their child window in ours.
